The markup tests check text values, cursor moves and positions well. They do not check the inner markup of an element, whether read or replaced, or the getters that return numbers with a default for a missing attribute. The 64-bit and float readers, the UTF-8 entry points of the wide class and what skin mode discards on loading are also unchecked. A regression there would reach the program unnoticed. Please cover these parts, including refused markup, clamping, empty versus missing attributes, and the effect of replaced content on copies and saved positions. The existing checks should stay.

The header promises more than these tests hold it to. `GetElemContent`, `SetElemContent`, `GetAttribInt`, `GetAttribFloat`, `GetDataInt`, `GetDataInt64`, `MarkupStrToInt64`, `MarkupStrToFloat`, `SetDocUtf8` and `ForEachAttribUtf8` are all declared with precise comments, and no test calls them. This work covers tests only: the expected values come from those comments and from results that the present checks already establish.

`SetElemContent` matters most, because it is the only call that both removes and adds whole groups of nodes inside an element. Its contract has four parts: it needs a main element, it refuses markup that is not well-formed, it leaves the element unchanged on refusal, and it resets the child position on success. I want each of these checked where the cursor is in a known state. The `MarkupCursor` fixture gives me that, since its element b holds three children and no text of its own.

With the cursor on b, `GetElemContent` should give `<c>C1</c><d>D</d><c>C2</c>`. I pass `<x>`, `<x></y>`, `</x>` and `<x a=1/>` in turn, and after each refusal I compare the content with that same string. Checking only the false return would miss an implementation that empties the element first and parses afterwards. I leave the child position after a refusal unasserted, because the header speaks of the element being unchanged and does not clearly settle what happens to the child.

A successful replacement should take text and elements side by side, because the header allows any number of both. I use `one<x i="2"/>two<y>Y</y>`, which is not a valid document for `SetDoc` but is valid content. Afterwards b must still be the main element, the current child must be gone, and an unnamed child search must start at x. Moving on with `FindElem` must still reach n, which shows that b kept its place among its siblings.

Content and data are also easy to confuse. Putting `a&lt;b` into the first a as content should make `GetData` return `a<b`, while `GetElemContent` returns the escaped form again. An implementation that treated the argument as plain text would escape the ampersand a second time, and `GetData` would then return `a&lt;b`. One comparison of the whole document at the end of that test confirms that the siblings were left alone.

The loop in `ValuesReadBackUnchanged` already runs the difficult values through attributes and children, with and without CDATA. I can reuse it cheaply: the root's content followed by `</xml>` must equal the document from its first `<key>` onwards. Searching for `<key>` is safe even when the attribute holds markup, because a `<` inside an attribute value is written as an entity. This ties `GetElemContent` to `GetDoc`, as the header says, without a second table of expected strings.

Two further properties concern ownership and positions. A copy has its own document, so replacing content in `copy` must leave the original's document and its current child c untouched. In skin mode, a position stays valid while its element lives. After replacing what is inside element 2, the saved position with parent 1, main 7 and child 8 must therefore still lead to g. I do not assert which numbers the replacement elements receive, since that is not needed to show that the survivors keep theirs.

For numbers, the key distinction is between a missing attribute and one that holds no number. With a default of 9, `word="abc"` and `none=""` should both give 0, while an attribute that does not exist gives 9. A getter that fell back to the default whenever the conversion failed would look right in casual use and break this. `HasAttrib` is asserted next to it, because an empty attribute still counts as present.

Width needs its own case. For the data `-3000000000`, `GetDataInt` clamps to `INT32_MIN`, whereas `GetDataInt64` returns the full value. The same holds for the free functions: `MarkupStrToLong` gives 2147483647 for `3000000000`, and `MarkupStrToInt64` must give 3000000000 itself. The table for the latter also includes one step beyond each 64-bit limit, where an unchecked multiply and add would wrap around instead of clamping.

For `MarkupStrToFloat` I keep to what the header states: a decimal number with an optional fraction and exponent, read in the C locale, and 0 when there is no number. The input `1,5` is useful because the comma is not a decimal separator in that locale, so the result is 1. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on the exact rounding of the conversion. I leave out null for this function, because its comment does not mention null as the integer readers' comment does.

The integer overload of `AddElem` belongs with these cases. It competes with the overload that takes a `const char*`, and a literal 0 could be mistaken for a null pointer. Overload resolution prefers the exact match to int, so `AddElem("n", 0)` must write `<n>0</n>` and not an empty element. Writing that down protects callers if someone later changes the signatures.

The wide class converts at its boundary, so its content functions need non-ASCII names and text to prove anything. I extend the present boundary test after its last check, stepping out to the root and reading and replacing its content there. A separate test loads UTF-8 through `SetDocUtf8`, compares the tag name in both encodings, and confirms that a refused document leaves an empty one. The attribute walk joins the existing attribute listing test, because the names, values and order are already fixed there. It also runs once with no main element, where it should visit no attribute.

Skin mode drops blank text, comments and processing instructions when it loads a document, while plain mode keeps them. I load one source string in both modes, so the contrast is explicit. The plain markup must give the source back exactly, and the skin markup must give `<r><a k=" "/><b/><c>text</c></r>`. The blank attribute value survives because only blank text nodes are discarded, and c has position 4 because elements alone are counted.

I considered one large separate test for everything, but several of these properties only mean something beside the state that an existing test has already built. I therefore add separate tests for content, numbers and loading, and short continuations where a copy, a saved position or a wide document is already at hand. No present expectation changes. The opening comment gains a sentence on content and numbers, so that it still describes what the tests exercise.

@@ -5,6 +5,8 @@
  * A step therefore starts where the one before left the cursor, and steps cannot be reordered
  * freely. ASSERT_ macros guard steps that later ones need. In skin mode names match regardless of
  * case, and elements have numeric positions that GetPos saves and SetPos restores.
+ * GetElemContent and SetElemContent treat everything inside the main element as markup text, and
+ * the typed getters read attributes and data as numbers.
  */
 #include "platform/xml/markup.h"
 
@@ -72,6 +74,10 @@
       ASSERT_TRUE(r.FindChildElem("key"));
       EXPECT_EQ(r.GetAttrib("v"), value) << m.GetDoc();
       EXPECT_EQ(r.GetChildData(), value) << m.GetDoc();
+      // The root's content is the document without the root's own tags. A "<" in the attribute is
+      // escaped, so the first "<key>" is the element.
+      const std::string doc = r.GetDoc();
+      EXPECT_EQ(r.GetElemContent() + "</xml>", doc.substr(doc.find("<key>")));
     }
   }
 }
@@ -167,6 +173,8 @@
   EXPECT_EQ(m.GetChildData(), "C2");
   ASSERT_TRUE(m.FindElem());
   EXPECT_EQ(m.GetTagName(), "n");
+  EXPECT_EQ(m.GetDataInt(), 42);  // " 42x": the blank is skipped and the x ends the number
+  EXPECT_EQ(m.GetDataInt64(), 42);
   EXPECT_EQ(m.GetChildTagName(), "");  // a new main element has no current child
 
   // Without a main element the child search starts at the level's first element.
@@ -190,6 +198,48 @@
   EXPECT_EQ(m.GetAttrib("i"), "3");  // the position did not move
   m.ResetPos();
   EXPECT_EQ(m.FindElemData("a"), "");  // not at this level
+}
+
+TEST_F(MarkupCursor, ElemContentReadsAndReplacesTheInsideOfTheMainElement) {
+  EXPECT_FALSE(m.SetElemContent("<x/>"));  // no main element yet
+  ASSERT_TRUE(m.FindElem("r"));
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.FindElem("b"));
+  ASSERT_TRUE(m.FindChildElem("d"));
+  const std::string before = "<c>C1</c><d>D</d><c>C2</c>";
+  EXPECT_EQ(m.GetElemContent(), before);
+  // Refused markup must not empty the element on the way.
+  for (const char* bad : {"<x>", "<x></y>", "</x>", "<x a=1/>"}) {
+    EXPECT_FALSE(m.SetElemContent(bad)) << bad;
+    EXPECT_EQ(m.GetElemContent(), before) << bad;
+  }
+
+  // Unlike a document, content may hold several elements with text between them.
+  const std::string mixed = "one<x i=\"2\"/>two<y>Y</y>";
+  ASSERT_TRUE(m.SetElemContent(mixed.c_str()));
+  EXPECT_EQ(m.GetElemContent(), mixed);
+  EXPECT_EQ(m.GetTagName(), "b");
+  EXPECT_EQ(m.GetChildTagName(), "");  // the old child is gone, the search starts anew
+  ASSERT_TRUE(m.FindChildElem());
+  EXPECT_EQ(m.GetChildTagName(), "x");
+  EXPECT_EQ(m.GetChildAttrib("i"), "2");
+  ASSERT_TRUE(m.FindChildElem("y"));
+  EXPECT_EQ(m.GetChildData(), "Y");
+
+  ASSERT_TRUE(m.SetElemContent(""));
+  EXPECT_EQ(m.GetElemContent(), "");
+  EXPECT_FALSE(m.FindChildElem());
+  ASSERT_TRUE(m.FindElem());  // b kept its place before n
+  EXPECT_EQ(m.GetTagName(), "n");
+
+  // Content is markup and data is text, so only the content shows the entity.
+  m.ResetMainPos();
+  ASSERT_TRUE(m.FindElem("a"));
+  EXPECT_EQ(m.GetElemContent(), "A1");
+  ASSERT_TRUE(m.SetElemContent("a&lt;b"));
+  EXPECT_EQ(m.GetData(), "a<b");
+  EXPECT_EQ(m.GetElemContent(), "a&lt;b");
+  EXPECT_EQ(m.GetDoc(), "<r><a i=\"1\">a&lt;b</a><b/><n> 42x</n><a i=\"3\">A3</a></r>");
 }
 
 TEST(Markup, AddsAfterThePositionAndRefusesWhatItCannotWrite) {
@@ -240,6 +290,12 @@
   ASSERT_TRUE(copy.AddChildElem("d"));
   EXPECT_EQ(copy.GetDoc(), "<r><a/><b><c/><d/></b></r>");
   EXPECT_EQ(m.GetDoc(), "<r><a/><b><c/></b></r>");
+  // Replacing the content in the copy leaves the elements and the child of the first one alone.
+  ASSERT_TRUE(copy.SetElemContent("<e/>"));
+  EXPECT_EQ(copy.GetDoc(), "<r><a/><b><e/></b></r>");
+  EXPECT_EQ(copy.GetChildTagName(), "");
+  EXPECT_EQ(m.GetDoc(), "<r><a/><b><c/></b></r>");
+  EXPECT_EQ(m.GetChildTagName(), "c");
 
   CMarkupA moved(std::move(m));
   EXPECT_EQ(moved.GetChildTagName(), "c");
@@ -292,6 +348,63 @@
   }
 }
 
+TEST(Markup, StrToInt64ClampsAtThe64BitLimits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // The same rules as above with a wider range: 3000000000 now fits, and one step beyond either
+  // limit gives the limit instead of wrapping around.
+  for (const Case& c :
+       {Case{nullptr, 0}, Case{"", 0}, Case{"abc", 0}, Case{"-", 0}, Case{"  12ab", 12}, Case{"+7", 7},
+        Case{"0x10", 0}, Case{"3000000000", 3000000000}, Case{"-3000000000", -3000000000},
+        Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", INT64_MAX},
+        Case{"-9223372036854775808", INT64_MIN}, Case{"-9223372036854775809", INT64_MIN},
+        Case{"99999999999999999999999999", INT64_MAX}}) {
+    EXPECT_EQ(MarkupStrToInt64(c.text), c.value) << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(Markup, StrToFloatReadsFractionsAndExponents) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // A comma is no decimal separator in the C locale, so it ends the number in "1,5".
+  for (const Case& c : {Case{"", 0.0f}, Case{"abc", 0.0f}, Case{"7", 7.0f}, Case{"1.5", 1.5f},
+                        Case{"-0.25", -0.25f}, Case{"2e3", 2000.0f}, Case{"25e-2", 0.25f}, Case{"1,5", 1.0f}}) {
+    EXPECT_FLOAT_EQ(MarkupStrToFloat(c.text), c.value) << c.text;
+  }
+}
+
+TEST(Markup, TypedGettersTellAMissingAttributeFromOneWithoutANumber) {
+  CMarkupA m("<r i=\" 12px\" low=\"-3000000000\" f=\"1.5\" word=\"abc\" none=\"\">-3000000000</r>");
+  ASSERT_TRUE(m.FindElem());
+  EXPECT_EQ(m.GetAttribInt("i", 9), 12);
+  EXPECT_EQ(m.GetAttribInt("low", 9), INT32_MIN);
+  // The default stands for an attribute that is not there, never for one that cannot be read.
+  EXPECT_EQ(m.GetAttribInt("word", 9), 0);
+  EXPECT_EQ(m.GetAttribInt("none", 9), 0);
+  EXPECT_EQ(m.GetAttribInt("gone", 9), 9);
+  EXPECT_EQ(m.GetAttribInt("gone"), 0);
+  EXPECT_TRUE(m.HasAttrib("none"));
+  EXPECT_FALSE(m.HasAttrib("gone"));
+  EXPECT_FLOAT_EQ(m.GetAttribFloat("f", 2.5f), 1.5f);
+  EXPECT_FLOAT_EQ(m.GetAttribFloat("word", 2.5f), 0.0f);
+  EXPECT_FLOAT_EQ(m.GetAttribFloat("gone", 2.5f), 2.5f);
+  EXPECT_EQ(m.GetDataInt(), INT32_MIN);
+  EXPECT_EQ(m.GetDataInt64(), -3000000000);
+
+  // Numbers are written as decimal text; a plain 0 is a number here and not a null text.
+  CMarkupA w;
+  ASSERT_TRUE(w.AddElem("r"));
+  ASSERT_TRUE(w.IntoElem());
+  ASSERT_TRUE(w.AddElem("n", 0));
+  ASSERT_TRUE(w.AddElem("n", INT32_MIN));
+  ASSERT_TRUE(w.AddAttrib("k", -4));
+  EXPECT_EQ(w.GetDoc(), "<r><n>0</n><n k=\"-4\">-2147483648</n></r>");
+}
+
 TEST(Markup, WideTextsConvertAtTheBoundary) {
   CMarkup m;
   ASSERT_TRUE(m.AddElem(L"xml"));
@@ -313,6 +426,26 @@
   EXPECT_EQ(r.GetData(), CString(L"\u4E2D\u6587 </\u540D\u79F0></xml>"));
   EXPECT_EQ(r.GetAttribLong(L"n"), -1);
   EXPECT_EQ(r.FindElemData(L"\u540D\u79F0"), r.GetData());
+
+  ASSERT_TRUE(r.OutOfElem());
+  EXPECT_EQ(r.GetElemContent(),
+            CString(L"<\u540D\u79F0 n=\"-1\">\u4E2D\u6587 &lt;/\u540D\u79F0&gt;&lt;/xml&gt;</\u540D\u79F0>"));
+  ASSERT_TRUE(r.SetElemContent(L"<\u6CE8>\u4E2D</\u6CE8>"));
+  ASSERT_TRUE(r.FindChildElem(L"\u6CE8"));
+  EXPECT_EQ(r.GetChildData(), CString(L"\u4E2D"));
+}
+
+TEST(Markup, WideMarkupTakesAndGivesUtf8) {
+  // The element's name is U+540D and the attribute's value U+00E9.
+  CMarkup m;
+  ASSERT_TRUE(m.SetDocUtf8("<\xE5\x90\x8D v=\"\xC3\xA9\">7</\xE5\x90\x8D>"));
+  ASSERT_TRUE(m.FindElem(L"\u540D"));
+  EXPECT_EQ(m.GetTagNameUtf8(), "\xE5\x90\x8D");
+  EXPECT_EQ(CMarkup::WideText(m.GetTagNameUtf8().c_str()), m.GetTagName());
+  EXPECT_EQ(m.GetAttrib(L"v"), CString(L"\u00e9"));
+  EXPECT_EQ(m.GetDataInt(), 7);
+  EXPECT_FALSE(m.SetDocUtf8("<a>"));
+  EXPECT_TRUE(m.GetDoc().IsEmpty());
 }
 
 }  // namespace
@@ -441,6 +574,12 @@
   EXPECT_EQ(PositionsByWalk(copy), changed);
   ASSERT_TRUE(copy.SetPos(MarkupPos{1, 7, 8}));
   EXPECT_EQ(copy.GetChildTagName(), "g");
+  // Replacing what is inside a leaves the positions of the elements outside it valid.
+  ASSERT_TRUE(copy.SetPos(MarkupPos{1, 2, 0}));
+  ASSERT_TRUE(copy.SetElemContent("<other/>"));
+  ASSERT_TRUE(copy.SetPos(MarkupPos{1, 7, 8}));
+  EXPECT_EQ(copy.GetTagName(), "f");
+  EXPECT_EQ(copy.GetChildTagName(), "g");
 
   // Skin mode chosen with the cursor inside the document numbers where it stands.
   CMarkupA late(doc);
@@ -474,6 +613,23 @@
   EXPECT_FALSE(CMarkupA().NestsDeeperThan(0)) << "an empty document";
 }
 
+TEST(MarkupSkinMode, SetDocDropsBlankTextCommentsAndInstructions) {
+  const char* doc = "<!--top--><r>\n  <a k=\" \"/>\n  <!--in--><?pi x?>\n  <b> </b><c>text</c>\n</r>";
+  CMarkupA plain;
+  EXPECT_FALSE(plain.IsSkinMode());
+  ASSERT_TRUE(plain.SetDoc(doc));
+  EXPECT_EQ(plain.GetDoc(), doc);
+
+  CMarkupA m;
+  m.SetSkinMode(true);
+  EXPECT_TRUE(m.IsSkinMode());
+  ASSERT_TRUE(m.SetDoc(doc));
+  // A blank attribute value is no text of its own and stays.
+  EXPECT_EQ(m.GetDoc(), "<r><a k=\" \"/><b/><c>text</c></r>");
+  ASSERT_TRUE(m.FindChildElem("c"));
+  EXPECT_EQ(m.GetChildPos(), 4u);
+}
+
 TEST(MarkupSkinMode, RemovesAttributesFromTheDocument) {
   CMarkupA m;
   m.SetSkinMode(true);
@@ -506,6 +662,18 @@
   // An index past either end gives an empty text.
   EXPECT_STREQ(m.GetAttribName(2).GetString(), L"");
   EXPECT_STREQ(m.GetAttribName(-1).GetString(), L"");
+
+  // The walk gives the same attributes in the same order, in UTF-8.
+  std::vector<std::string> seen;
+  const auto visit = [&seen](const char* name, const char* value) {
+    seen.push_back(std::string(name) + "=" + value);
+  };
+  m.ForEachAttribUtf8(visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "a=\xC3\xA9"}));
+  seen.clear();
+  ASSERT_TRUE(m.IntoElem());  // inside p there is no main element, so nothing is visited
+  m.ForEachAttribUtf8(visit);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
